The adapter tests hardly say what a Clause 45 access reports. The rows within the limits check only that the access succeeds and that something reaches the device, although the comment there says that log lines and values are covered elsewhere. Please add tests for Clause 45 reads and writes: the log line of each step, the value read, the verification of the final write, the error text when the first step or the address step fails, and an abort in the middle of a read. Otherwise a failure reported with the wrong text could go unnoticed.

The check for accesses within the limits ends early. When `message` is empty, the test verifies `ok`, verifies that `device->exchanges()` is not empty, and goes no further. The comment above it justifies this by saying that the log lines and values are covered by other tests. For `readRegister` and `writeRegister` that is plausible, because both have slots of their own. For the Clause 45 calls I find no such slot among the declarations I am about to extend, so the comment promises more than it can back.

The failure rows have the same gap. They go from `writeRegister` straight to `setLinkState`, and the chain of branches does the same. A failing `readRegister45` is therefore never compared with a full message in that test. This matters because a Clause 45 read begins with writes to registers 13 and 14. It would be an easy mistake to report such a failure with the write text, and a check for success would not notice.

I know from the declaration of the service what has to hold. The access is one job of four steps: write the selector to register 13, write the address to register 14, write the selector with 0x4000 to register 13, then read or write register 14. Each step is logged like a plain register access, a failure carries the prefix of the access itself, and only the final write verifies.

I want one data-driven test, `clause45Access`, which compares the complete log. The alternative is to add expected lines to the rows within the limits of the range test. That would give every refused row a column it has no use for, and it would mix two questions in one function. The range test should stay about numbers that do not fit, and its comment can then name the tests that cover the rest.

A concrete input shows the difference. Take MMD 31 and address 18. A row of that kind in the present range test passes as soon as the call succeeds and at least one exchange is recorded. In the new test the same read has to log register 13 written with 0x001f, register 14 with 0x0012, register 13 with 0x401f, and finally `PHY read reg 14 = 0x0012`. The comparison covers the whole list, so a missing, extra or reordered line fails it.

The value read is 18 because the scripted device keeps no MMD registers of its own: register 14 simply holds what the address step put there. That looks odd at first sight, so it deserves a comment next to the check. I set registers 13 and 14 to 0 beforehand, so that the read-backs depend only on the written values and the writable mask.

Verification needs a register that does not take every bit. With the mask 0xFFF0 on register 14, the address step writes 0x0012 and reads back 0x0010. That difference must not stop the access, since the selection steps do not verify. The final write of 0x1234 then reads back 0x1230. With verification the call returns false and logs the warning with both values. Without it, the call succeeds and the warning is absent. One mask thus exercises both the step that ignores a difference and the step that may refuse it.

For a failure in the middle I let the device answer writes to register 14 with a failure status. I identify them by command 11 and register number 14 rather than by counting exchanges. A counter inside the handler would depend on whether the device copies the handler, and I do not want the test to rest on that. The first step has succeeded by then, so the expected log is its line followed by one warning. That warning starts with the read text for a read and with the write text for a write.

Stopping at the failed step should also be visible on the device. Register 13 holds 0x401f after an access that got past its third step, and 0x001f after one that ended at the address. I compare that value in every row. This is better than an exact count of exchanges in the failure rows, because whether a failed write is still followed by a read-back is a detail of the driver and not the point here.

The existing failure test still gets two rows and two branches, for `readRegister45` and `writeRegister45`. There every exchange fails, so the very first step is the one that breaks. Those rows complete the picture cheaply, because the surrounding checks already compare the stored message and the single warning. The MMD and address in those calls are within the limits, so it is the device and not the range check that refuses them.

An abort deserves its own test, since a Clause 45 access can be broken off between its steps, which a single register read cannot. I let the address write hang and wait for three exchanges: the write to register 13, its read-back, and the hanging write. After `abort()` the future must hold no value, the message must be the read prefix with `Command was aborted`, and the count must still be three. Register 13 staying at 0x001f shows that the switch to data access is never sent. A final read with normal answers then returns 18, so the abort leaves nothing behind for the next call.

I leave a queued Clause 45 call out of the abort test. Mixing it in would make the stored message depend on which call completes last, and that would blur what the test says about the running access. The service needs no change for any of this. The slots are declared beside their relatives and ahead of the power-saving ones, so the order of the existing tests relative to each other stays as it is.

@@ -95,6 +95,8 @@
     void writeRegister();
     void modifyRegister_data();
     void modifyRegister();
+    void clause45Access_data();
+    void clause45Access();
     void failuresCarryPrefix_data();
     void failuresCarryPrefix();
     void outOfRangeNeverReachesTheDevice_data();
@@ -103,6 +105,7 @@
     void deviceNameOfSelectedOrGiven();
     void statisticsLayout();
     void abortBreaksRunningAndQueuedCalls();
+    void abortEndsClause45Access();
     void powerSavingSequence_data();
     void powerSavingSequence();
     void disablePowerSaving();
@@ -253,6 +256,74 @@
     QCOMPARE(sent, exchanges);
 }
 
+// A Clause 45 access is four steps on registers 13 and 14, each with its own log line. A failure
+// carries the prefix of the access, whichever step it was, and only the final write verifies.
+void TestAdapter::clause45Access_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<quint16>("writable");  // the bits of register 14 that can be written
+    QTest::addColumn<bool>("verify");
+    QTest::addColumn<bool>("addressFails");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString mmd = "Info: PHY write reg 13 = 0x001f, read back 0x001f";
+    const QString address = "Info: PHY write reg 14 = 0x0012, read back 0x0012";
+    const QString addressCut = "Info: PHY write reg 14 = 0x0012, read back 0x0010";
+    const QString data = "Info: PHY write reg 13 = 0x401f, read back 0x401f";
+    const QString written = "Info: PHY write reg 14 = 0x1234, read back 0x1234";
+    const QString writtenCut = "Info: PHY write reg 14 = 0x1234, read back 0x1230";
+
+    QTest::newRow("read") << false << quint16(0xFFFF) << false << false << true
+                          << QStringList{mmd, address, data, "Info: PHY read reg 14 = 0x0012"};
+    QTest::newRow("write") << true << quint16(0xFFFF) << true << false << true
+                           << QStringList{mmd, address, data, written};
+    // The address step reads back differently as well, which does not stop the access.
+    QTest::newRow("read-back differs, verified")
+        << true << quint16(0xFFF0) << true << false << false
+        << QStringList{mmd, addressCut, data, writtenCut,
+                       "Warning: \"Writing value 0x1234 failed. Register value: 0x1230\""};
+    QTest::newRow("read-back differs, not verified")
+        << true << quint16(0xFFF0) << false << false << true << QStringList{mmd, addressCut, data, writtenCut};
+    QTest::newRow("read, address step fails")
+        << false << quint16(0xFFFF) << false << true << false
+        << QStringList{mmd, "Warning: \"Unable to read register due to: Access failed\""};
+    QTest::newRow("write, address step fails")
+        << true << quint16(0xFFFF) << true << true << false
+        << QStringList{mmd, "Warning: \"Unable to write register due to: Access failed\""};
+}
+
+void TestAdapter::clause45Access()
+{
+    QFETCH(bool, write);
+    QFETCH(quint16, writable);
+    QFETCH(bool, verify);
+    QFETCH(bool, addressFails);
+    device->setPhy(0, 13, 0);
+    device->setPhy(0, 14, 0, writable);
+    if (addressFails)
+        device->setOverride([](const FakeDevice::Exchange& e) -> std::optional<Reply> {
+            if (e.command() == 11 && e.word(12) == 14)
+                return Reply{Reply::Answer, 0, FakeDevice::emptyBuffer(1)};
+            return std::nullopt;
+        });
+    LogCapture log;
+    bool ok = false;
+    if (write) {
+        ok = AWAIT(Adapter::get().writeRegister45(31, 18, 0x1234, verify));
+    } else {
+        const auto value = AWAIT(Adapter::get().readRegister45(31, 18));
+        ok = value.has_value();
+        // The device has no MMDs: register 14 still holds the address.
+        if (ok)
+            QCOMPARE(*value, 18u);
+    }
+    QTEST(ok, "result");
+    QTEST(log.all(), "lines");
+    // After a failed address step, register 13 is not switched to data access.
+    QCOMPARE(device->phy(0, 13), quint16(addressFails ? 0x001F : 0x401F));
+}
+
 void TestAdapter::failuresCarryPrefix_data()
 {
     // The prefixes are not built to one pattern: setLinkState, for one, has no "due to". Each row
@@ -265,6 +336,10 @@
                                   << "Unable to read register due to: Access failed";
     QTest::newRow("writeRegister") << "writeRegister"
                                    << "Unable to write register due to: Access failed";
+    QTest::newRow("readRegister45") << "readRegister45"
+                                    << "Unable to read register due to: Access failed";
+    QTest::newRow("writeRegister45") << "writeRegister45"
+                                     << "Unable to write register due to: Access failed";
     QTest::newRow("setLinkState") << "setLinkState"
                                   << "Unable to set link state: Access failed";
     QTest::newRow("getStatistics") << "getStatistics"
@@ -296,6 +371,10 @@
         failed = !AWAIT(adapter.readRegister(1));
     else if (operation == "writeRegister")
         failed = !AWAIT(adapter.writeRegister(1, 2, true));
+    else if (operation == "readRegister45")
+        failed = !AWAIT(adapter.readRegister45(31, 1));
+    else if (operation == "writeRegister45")
+        failed = !AWAIT(adapter.writeRegister45(31, 1, 2, true));
     else if (operation == "setLinkState")
         failed = !AWAIT(adapter.setLinkState(true));
     else if (operation == "getStatistics")
@@ -387,7 +466,7 @@
         ok = AWAIT(adapter.writeRegister(address, value, false));
 
     // The rows within the limits end here: they only need a success and at least one exchange, as
-    // the log lines and values are covered by other tests.
+    // readRegisterLogsValue, writeRegister and clause45Access cover the log lines and values.
     if (message.isEmpty()) {
         QVERIFY(ok);
         QVERIFY(!device->exchanges().isEmpty());
@@ -507,6 +586,32 @@
     // The next call runs normally.
     device->setOverride({});
     QCOMPARE(AWAIT(adapter.readRegister(1)), std::optional<unsigned>(0x7809));
+}
+
+// A running Clause 45 access ends at the step that the abort meets; the steps after it are not sent.
+void TestAdapter::abortEndsClause45Access()
+{
+    device->setPhy(0, 13, 0);
+    device->setPhy(0, 14, 0);
+    device->setOverride([](const FakeDevice::Exchange& e) -> std::optional<Reply> {
+        if (e.command() == 11 && e.word(12) == 14)
+            return Reply{Reply::Hang, 0, {}};
+        return std::nullopt;
+    });
+    device->clearExchanges();
+    Adapter& adapter = Adapter::get();
+    auto access = adapter.readRegister45(31, 18);
+    // The write to register 13, its read-back, and the address write that hangs.
+    QTRY_COMPARE(device->exchanges().size(), 3);
+    adapter.abort();
+    QCOMPARE(AWAIT(access), std::nullopt);
+    QCOMPARE(adapter.getErrorMessage(), "Unable to read register due to: Command was aborted");
+    QCOMPARE(device->exchanges().size(), 3);
+    QCOMPARE(device->phy(0, 13), quint16(0x001F));
+
+    // The next access runs normally.
+    device->setOverride({});
+    QCOMPARE(AWAIT(adapter.readRegister45(31, 18)), std::optional<unsigned>(18));
 }
 
 void TestAdapter::powerSavingSequence_data()
